The collection lesson always starts by dimming the menu and pointing at the button that opens the cake collection, then waits for that window to open. If the collection is already on the screen when the lesson starts, the player is led to a button behind the window, and the opening the lesson waits for has already happened. In that case the lesson should begin inside the collection, at the button that opens a layer. If the open collection does not show the first cake with a layer left to open, the lesson should decline to start, so that it is not used up.

The lesson has two stages, and only an event moves it from the first to the second. Init sets `_isActive`, blocks rope input, switches on `topBarLock` and raises `cakesButton` at `RaisedOrder`. From there `OnOpenedWindow` has to run before the lock, the raised button and the caption move inside the collection. Init never asks whether the collection is on the screen already, so it treats a player standing in that window like a player standing on the menu.

That is wrong in two ways. `RaisedOrder` is 910, which the class describes as under the windows, so the raised button and its dim probably end up behind the collection. The window event is also in the past, or was never sent, because the immediate form of `UIWindow::OpenWindow` raises no event. The lesson then keeps the ropes blocked and waits until some window is opened through the general path, a cake part is opened or the component is disabled.

What I need first is a quiet question about the window. `UIWindow` offers `HasWindow`, which logs nothing, and `FindWindowByType`, which logs an error when the type is not registered. I ask them in that order and then read `activeInHierarchy` on the root. `IsWindowAnyOpened` with a callback looks tempting, but it reports only the last active entry, so a second window on top of the collection could hide the answer. A missing window manager counts as a closed collection, which keeps today's start.

For the start itself, I let Init build the same argument list that the event carries, a `WindowTypeValue` for `Collection`, and pass it to `OnOpenedWindow`. The alternative is to write the second stage out again in Init, but then two copies of the lock, the hand and the Back key registration would have to stay in step. The call goes right after the rope block and before `topBarLock` is switched on, so the menu is never dimmed on this path. `_isActive` is already true there, which the handler most likely requires. The handler also takes down first-stage parts that were never put up; that should be harmless, because the lesson's cleanup is meant to work from either stage, but lowering a button that was never raised deserves a check.

Starting inside the collection is useful only when there is something to teach there. The handler already decides this: it ends the lesson when the index is not 0, when there are no pieces, when the database is missing, or when cake "0" is fully opened. A lesson is marked done when it starts, so an immediate end would spend it for nothing. `AdditionalCheck` therefore has to refuse that case, and it needs the same test. I move the part about the cake into a helper that both places share and leave the piece count in front of it, so `IsFullyOpenedCake` is still asked only when the player has a piece.

Take a player with 2 pieces, the collection open at index 0, and cake "0" not finished. Today `AdditionalCheck` returns true, and Init dims the menu and raises `cakesButton`. With the new code `AdditionalCheck` still returns true, but Init goes straight to the handler, and the lesson starts in the window. Now put the same player at index 1. Today `AdditionalCheck` returns true and the lesson starts on the menu; with the new code it returns false. With the collection closed, the index is not consulted in `AdditionalCheck` at all, so a carousel left at index 1 does not hold the lesson back.

One limit is worth knowing. The general open sends its event 0.1 seconds before the window itself appears, and a lesson started inside that interval still sees a closed collection and takes the menu path. Closing that interval would need state from the window manager, so I leave it alone.

Tests should start the lesson with the collection's root active and check that `topBarLock` stays off, `rabbitShopLock` comes on and the ropes are blocked. They should also cover `AdditionalCheck` with the window open at index 1, with cake "0" complete, and with the window closed at index 1, where only the last returns true. A start with no `UIWindow` should still light the menu stage.

@@ -1,6 +1,7 @@
 /*
  * Runs in two stages. Init locks the screen around the collection button; when that window opens,
- * OnOpenedWindow moves the lock, the raised button and the caption inside it. A cake part being
+ * OnOpenedWindow moves the lock, the raised button and the caption inside it. When the collection
+ * is on the screen already, Init goes straight to that second stage. A cake part being
  * opened, an unsuitable collection or disabling the component leads to End, which clears both
  * stages. Rope input stays blocked throughout.
  */
@@ -21,6 +22,23 @@
 namespace {
 // The collection's window goes by the type RabbitShop.
 constexpr UIWindow::WindowType Collection = UIWindow::WindowType::RabbitShop;
+
+// Whether the collection is on the screen now. HasWindow is asked first, as FindWindowByType logs
+// an error for a type that is not registered.
+bool IsCollectionOpen() {
+    UIWindow* windows = UIWindow::Instance();
+    if (!windows || !windows->HasWindow(Collection)) return false;
+    engine::GameObject* root = windows->FindWindowByType(Collection);
+    return root && root->activeInHierarchy();
+}
+
+// Whether the collection shows the first cake and that cake has a layer left to open. A missing
+// collection is taken as showing the first cake; a missing database leaves nothing to open.
+bool HasLayerToOpen(Step3& step) {
+    if (step.collection && step.collection->CurrentIndex() != 0) return false;
+    auto* local = step.Database.LocalDatabase();
+    return local && !local->CakesContainer().IsFullyOpenedCake("0");
+}
 
 void Hide(TutorialHand* hand) {
     if (!hand) return;
@@ -45,13 +63,25 @@
     return local ? local->UserDataContainer().GetCurrencyValue(Bank::Currency::Cake) : 0;
 }
 
-bool Step3::AdditionalCheck() { return Cakes() > 0; }
+bool Step3::AdditionalCheck() {
+    if (Cakes() <= 0) return false;
+    // Over an open collection the lesson starts inside it, so the cake on show must suit it. It is
+    // refused here rather than ended at once, as a lesson that has started counts as done.
+    return !IsCollectionOpen() || HasLayerToOpen(*this);
+}
 
 void Step3::Init() {
     if (hand) hand->StopTween();
     if (additionalHand) additionalHand->StopTween();
     _isActive = true;
     Variables::isBlockRopeInput = true;
+    if (IsCollectionOpen()) {
+        // No event will come for a window that is open already, so the second stage is started
+        // with the arguments that event would carry.
+        MessageParams opened{WindowTypeValue{static_cast<int>(Collection)}};
+        OnOpenedWindow(opened);
+        return;
+    }
     if (topBarLock) topBarLock->SetActive(true);
     LayerRaise::Raise(cakesButton.get(), RaisedOrder);
     if (hand) {
@@ -72,13 +102,9 @@
             esc->AddWindowToNonCloseable(Collection);
             _heldOpen = true;
         }
-    auto* local = Database.LocalDatabase();
-    // A missing collection is taken as showing the first cake; the checks below still need a cake
-    // piece and the database.
-    const bool firstCake = !collection || collection->CurrentIndex() == 0;
     // Tested before the window's type, so any window opening can end the lesson. For example, a
     // collection at index 1 ends it at once, which also unblocks the ropes.
-    if (!firstCake || Cakes() <= 0 || !local || local->CakesContainer().IsFullyOpenedCake("0")) {
+    if (Cakes() <= 0 || !HasLayerToOpen(*this)) {
         End();
         return;
     }
